Emitting a quad does more matrix work than it needs. `Quad` and `QuadColored` send six vertices through the current matrix, although a quad has four corners and two of them are merely repeated. Scenes are built largely from such faces, so this cost recurs on each rebuild. Make both cheaper, with the same vertices, order, colours, texture pairs and current texture pair afterwards.

`Quad` and `QuadColored` both split a quad into two triangles that share the diagonal a-c. Each loops over six corner pointers and calls `Vertex` for each one, passing the raw `x`, `y`, `z`. `Vertex` places a point through the current matrix, so corners a and c are transformed twice with identical input. Nothing in either loop changes the matrix, so the second result for each of those corners is the same as the first. That is six point transforms where four are enough, a third of the transform work wasted on each quad. The level scene calls `Quad` for its faces, so this is probably one of the busiest paths when a scene is rebuilt.

The class already has the two halves I need. `Transformed` gives the point as `Vertex` places it, including the y flip, and `VertexAt` takes a point that is already placed, together with its colour and texture pair. I transform the four corners once into a small local array and then emit six vertices by corner index. I prefer this to remembering the last transformed point inside `Vertex`, because that would add a comparison to every vertex and would need invalidating whenever the matrix changes. Indexed drawing would save more, but the layer stores one record per emitted vertex, so that would be a much larger redesign.

The emission order has to stay exactly as it is, because it determines winding and which vertex comes first in each triangle. With corners numbered a = 0 to d = 3, `Quad` emits 1, 2, 0, 3, 0, 2 and `QuadColored` emits 0, 2, 3, 0, 1, 2. These are the present pointer sequences, and the two functions differ, so I keep a separate index list in each.

The present loops also leave `currentU` and `currentV` at the pair of the last vertex, which is c in both functions. `VertexAt` receives the pair as arguments, so I no longer need to store it for every vertex, but a later plain `Vertex` call may rely on it. I therefore set both members from c once after the loop. This also holds when the vertices are dropped for an out-of-range batch, since the assignment does not depend on anything being recorded.

Take an identity matrix and a quad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0), where c has the texture pair (1, 1). Today `Quad` performs six transforms and emits b, c, a, d, a, c, with c placed at (1, -1, 0) both times, and leaves the current pair at (1, 1). Afterwards it performs four transforms and gives the same six vertices and the same final pair. A test should pin down the positions, colours and texture pairs of all six records for both functions under a matrix that is not the identity, and also check `currentU` and `currentV` after the call.

@@ -223,21 +223,30 @@
 
 void TxGL::Quad(const V& a, const V& b, const V& c, const V& d) {
   // Emits triangles (b, c, a) and (d, a, c), which share the diagonal a-c and wind as a, b, c and
-  // a, c, d.
-  for (const V* p : {&b, &c, &a, &d, &a, &c}) {
-    currentU = p->u;
-    currentV = p->v;
-    Vertex(p->x, p->y, p->z, uint8_t(red), uint8_t(green), uint8_t(blue));
-  }
+  // a, c, d. The corners are transformed once each, although a and c are emitted twice.
+  const V* const corners[] = {&a, &b, &c, &d};
+  const Vec3 placed[] = {Transformed(a.x, a.y, a.z), Transformed(b.x, b.y, b.z),
+                         Transformed(c.x, c.y, c.z), Transformed(d.x, d.y, d.z)};
+  for (int i : {1, 2, 0, 3, 0, 2}) {
+    const V& p = *corners[i];
+    VertexAt(placed[i], uint8_t(red), uint8_t(green), uint8_t(blue), p.u, p.v);
+  }
+  // The last vertex's pair stays current, as after Triangle.
+  currentU = c.u;
+  currentV = c.v;
 }
 
 void TxGL::QuadColored(const VC& a, const VC& b, const VC& c, const VC& d) {
-  // Makes the same two triangles as Quad, starting each at a.
-  for (const VC* p : {&a, &c, &d, &a, &b, &c}) {
-    currentU = p->u;
-    currentV = p->v;
-    Vertex(p->x, p->y, p->z, p->r, p->g, p->b);
-  }
+  // Makes the same two triangles as Quad, starting each at a; again one transform per corner.
+  const VC* const corners[] = {&a, &b, &c, &d};
+  const Vec3 placed[] = {Transformed(a.x, a.y, a.z), Transformed(b.x, b.y, b.z),
+                         Transformed(c.x, c.y, c.z), Transformed(d.x, d.y, d.z)};
+  for (int i : {0, 2, 3, 0, 1, 2}) {
+    const VC& p = *corners[i];
+    VertexAt(placed[i], p.r, p.g, p.b, p.u, p.v);
+  }
+  currentU = c.u;
+  currentV = c.v;
 }
 
 void TxGL::Sort() {
